The character-set detector code in the code page hint is awkward to follow and easy to break. The uchardet handle is freed by hand at the end of detect(), so an exception or an added early return on the way leaks it. Conditional compilation also cuts through two separate function bodies, so what a build without uchardet does has to be pieced together from fragments. Please make the handle's release automatic, and keep what each kind of build provides in one place. Guesses, hints and the answer of hasCodePageDetector() must stay the same in both builds.

detect() is written in a C style. It creates the detector with uchardet_new(), carries a mutable optional called found through a nested block, and has to reach uchardet_delete() at the bottom before it can return. Everything between those two calls has to run to the end for the handle to be released. The QByteArray built from the charset name allocates memory, so a failed allocation there would skip the delete. That is unlikely in practice, but the more realistic risk is a later change that adds a return in the middle and leaks the detector without any warning.

The manual cleanup also shapes the rest of the function. Because nothing may return early, the success path sits inside an if, and the loop over kDetected assigns to found and keeps running after a match. A reader has to check that no later entry overwrites the result. Once the handle has an owner, the failure case can return first and the loop can return at the match.

The second awkwardness is the preprocessor. detect() has an #ifdef inside its body and needs [[maybe_unused]] on its parameter only because one of the two branches ignores it. hasCodePageDetector() repeats the same condition in its own body. The two functions answer related questions, namely whether there is a detector and what it guesses, yet nothing ties them together. I want one conditional block that holds everything a build with uchardet needs, and an #else that states in two definitions what a build without it does. hasCodePageDetector() then returns a constant, kHasDetector, that is defined beside the matching detect().

For ownership I use std::unique_ptr with a small deleter type. uchardet_t is a typedef for a pointer, so the element type has to be std::remove_pointer_t<uchardet_t>, which deserves a short comment because it looks odd at first sight. A scope guard written by hand would do the same job with more code. Passing &uchardet_delete as a function pointer deleter would also work, but then the pointer has to be given at each construction, and the struct keeps that detail out of detect(). The new code needs <memory> and <type_traits>.

Two inputs show that the results hold. Suppose uchardet accepts the bytes and names them "Big5". Today the name becomes "BIG5", the loop sets found to 950, the detector is deleted and 950 is returned. Afterwards the same upper-case name matches the same entry, 950 is returned at once, and the unique_ptr deletes the detector on the way out. If the name is "WINDOWS-1252", which the table is not meant to cover, found stays empty today, and afterwards the loop ends and std::nullopt is returned.

When uchardet_handle_data() returns something other than 0, the present code skips the block and returns the empty found. The new code returns std::nullopt straight away, which is the same answer. The one theoretical difference is that today the last matching entry wins and afterwards the first one does. That matters only if a name occurs twice in kDetected, which would make no sense in a table keyed by name. The order of the library calls has to stay: uchardet_data_end() still comes before uchardet_get_charset(), and the comment that explains this stays with it. The charset name belongs to the detector, but the upper-case QByteArray is a copy, so it depends on nothing after the comparison.

In a build without uchardet, detect() becomes a single line that returns std::nullopt with an unnamed parameter, so the attribute is no longer needed. The table moves inside the condition too, since it serves the detector alone, and such a build no longer compiles a constant that it never reads.

No new test is required, because behaviour does not change. The existing codepagechoice test already asks hasCodePageDetector() before it expects a likely code page, so it pins that the constant and the guesses agree. It is worth running in both configurations, since each one compiles only its own half of the block.

@@ -9,6 +9,8 @@
 #include "platform/codepage.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 #ifdef NORVAST_HAVE_UCHARDET
 #include <uchardet/uchardet.h>
@@ -16,6 +18,8 @@
 
 namespace norvast {
 namespace {
+
+#ifdef NORVAST_HAVE_UCHARDET
 
 // The detector's name for each code page it is trusted to tell apart: the multi-byte ones
 // and UTF-8, whose byte patterns are distinctive. Its guesses among the single-byte code
@@ -29,29 +33,37 @@
     {"UHC", 949},       {"BIG5", 950},    {"UTF-8", CodePage::kUtf8},
 };
 
+struct DetectorDeleter {
+    void operator()(uchardet_t detector) const { uchardet_delete(detector); }
+};
+// uchardet_t is itself a pointer type, while unique_ptr wants the type pointed to.
+using DetectorPtr = std::unique_ptr<std::remove_pointer_t<uchardet_t>, DetectorDeleter>;
+
+constexpr bool kHasDetector = true;
+
 // Gives no value when the detector fails on the data or names a character set outside kDetected.
-std::optional<int> detect([[maybe_unused]] QByteArrayView bytes) {
-#ifdef NORVAST_HAVE_UCHARDET
-    uchardet_t detector = uchardet_new();
-    std::optional<int> found;
-    if (uchardet_handle_data(detector, bytes.data(), size_t(bytes.size())) == 0) {
-        // Must come before the name is asked for: the detector settles its guess once the data has
-        // ended.
-        uchardet_data_end(detector);
-        // The name belongs to the detector, so it is copied before the detector is deleted; upper
-        // case makes the comparison independent of the library's spelling.
-        const QByteArray name = QByteArray(uchardet_get_charset(detector)).toUpper();
-        for (const DetectedName& known : kDetected) {
-            if (name == known.name)
-                found = known.codePage;
-        }
+std::optional<int> detect(QByteArrayView bytes) {
+    const DetectorPtr detector(uchardet_new());
+    if (uchardet_handle_data(detector.get(), bytes.data(), size_t(bytes.size())) != 0)
+        return std::nullopt;
+    // Must come before the name is asked for: the detector settles its guess once the data has
+    // ended.
+    uchardet_data_end(detector.get());
+    // Upper case makes the comparison independent of the library's spelling.
+    const QByteArray name = QByteArray(uchardet_get_charset(detector.get())).toUpper();
+    for (const DetectedName& known : kDetected) {
+        if (name == known.name)
+            return known.codePage;
     }
-    uchardet_delete(detector);
-    return found;
+    return std::nullopt;
+}
+
 #else
-    return std::nullopt;
+
+constexpr bool kHasDetector = false;
+std::optional<int> detect(QByteArrayView) { return std::nullopt; }
+
 #endif
-}
 
 // A code page outside the menu's list is shown by its bare number.
 QString nameOf(int number) {
@@ -85,11 +97,7 @@
 }
 
 bool hasCodePageDetector() {
-#ifdef NORVAST_HAVE_UCHARDET
-    return true;
-#else
-    return false;
-#endif
+    return kHasDetector;
 }
 
 CodePageHint hintForBytes(QByteArrayView bytes, int current) {
